The tool-change tests for a homed machine do not pin what happens to a spindle that turns counter-clockwise or stands still when M6 runs. The Q 1234 and Q 4321 prompts are checked by block count and final text, not by what comes before the prompt. Please cover these cases. A spindle restarted in the wrong direction, or left turning while the operator reaches in, is dangerous.

The marker test compares the number of blocks with 3 and the text of the last one with the expected prompt. It says nothing about the first two blocks, so a sequence that retracts first and stops the spindle second passes just as well as one that stops it first. For a plain change on a homed machine, I believe the clockwise case is already pinned by a neighbouring test, but the other two spindle states probably are not. The tool-change record keeps the spindle state at the change, with 0 meaning off, and a spindle block carries 0 for stop, 1 for clockwise and 2 for counter-clockwise. The direction is therefore real data that can get lost.

I want a small table with two starting states, 0 and 2, on a homed machine with Z at -1. For each state the test compares the whole list of block types, and separately the list of states carried by the spindle blocks. With state 2, the expected types are spindle, rapid move, message, spindle, and the expected states are 0 and then 2. With state 0, the types are just rapid move and message, and the list of states is empty.

An example shows the difference. Suppose the generator always restarts the spindle with state 1. The marker cases accept that, because no restart follows their prompt. In the new table, the counter-clockwise case yields 0 and 1 where 0 and 2 are expected, so it fails. Likewise, a generator that emits a needless stop for a spindle that is already off yields one state where none is expected. In the marker test, an order of rapid move, stop, message passes today because the count is 3 and the text is right. Once the first block must be a spindle block with state 0, that order fails.

I compare whole lists rather than indexing into the blocks, because the two cases have different lengths and an index would need a size guard for each. A mismatch also prints both sequences, and since these are EXPECT checks, the run still reaches FreeRun and the blocks go back to the pool. In the marker test the size is already asserted before anything is indexed, so direct checks on the three positions are safe there and fit its style. Checking that the third block is a message also makes sure that the text is read from the right kind of block.

No production code has to change, since these checks describe what the sequence should already do. The stopped case on a homed machine rests on an inference: the generator probably skips both spindle blocks when the recorded state is 0, which is what that value suggests. The marker cases probably start with a turning spindle, because three blocks leave room for a stop and a retract before the prompt.

@@ -61,6 +61,42 @@
   h.FreeRun();
 }
 
+// The spindle turns after the change the way it did before; one that stands still gets no
+// spindle block at all.
+TEST(NcToolChange, HomedMachineGivesTheSpindleBackAsItWas) {
+  struct Case {
+    const char* name;
+    int spindle;
+    std::vector<int> types;          // of the blocks, in execution order
+    std::vector<int> spindleStates;  // of the spindle blocks among them
+  };
+  const Case cases[] = {
+      {"stopped", 0, {kNcRapidMove, kNcMessage}, {}},
+      {"counter-clockwise", 2, {kNcSpindle, kNcRapidMove, kNcMessage, kNcSpindle}, {0, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Ctx c;
+    Host h(c.ctx);
+    h.host.toolDescription = Describe;
+    c.ctx->toolInsert = nc_toolchange_generator;
+    c.ctx->options = kNcOptHomed;
+    c.ctx->spindleState = k.spindle;
+    c.ctx->startPos[2] = -1.0;
+    c.Line({});
+    c.Letter('T', 3);
+    std::vector<int> types;
+    std::vector<int> spindleStates;
+    for (const NcBlock* b : RunToolChange(c, h)) {
+      types.push_back(b->type);
+      if (b->type == kNcSpindle) spindleStates.push_back(b->spindleState);
+    }
+    EXPECT_EQ(types, k.types);
+    EXPECT_EQ(spindleStates, k.spindleStates);
+    h.FreeRun();
+  }
+}
+
 TEST(NcToolChange, MarkersGiveThePromptAndNothingAfter) {
   struct Case {
     double tool;
@@ -85,6 +121,10 @@
     auto blocks = RunToolChange(c, h);
     EXPECT_EQ(c.modal->letters & (1u << ('Q' - 'A')), 0u);  // the marker is consumed
     ASSERT_EQ(blocks.size(), 3u) << k.text;
+    EXPECT_EQ(blocks[0]->type, kNcSpindle);  // stopped first, and not started again
+    EXPECT_EQ(blocks[0]->spindleState, 0);
+    EXPECT_EQ(blocks[1]->type, kNcRapidMove);
+    EXPECT_EQ(blocks[2]->type, kNcMessage);
     EXPECT_STREQ(blocks.back()->message.text, k.text);
     h.FreeRun();
   }
